AnyOf joins two stop signals into one, but it never lets go of the input that did not close. When a short-lived signal closes first, the joined signal has done its work, yet its wait on the longer-lived input stays registered until that input closes or goes away. A call that joins a fresh signal with the same long-lived stop several times piles up such waits, and each one holds memory and keeps the executor busy. Once one input has closed the joined signal, the wait on the other should end too. When and where the joined signal closes must stay as it is.

AnyOf creates a signal `out` and starts one wait on `a` and one on `b`. Both use the same `close` handler, which holds a copy of `out` and calls Close when the wait ends without an error. Nothing connects the two waits. When `a` closes, its handler closes `out`, while the handler on `b` stays queued with its copy of `out` until `b` closes or its last copy is dropped. The present comment accepts this when it says that Close runs twice if both inputs close.

This matters because the inputs often have very different lifetimes. The relay's content leg joins a `seen` signal with its longer-lived `stop` just to bound one sleep, and the service joins the call's context with `webrtcPliStop_` in a similar way. If the short-lived input closes first, the long-lived one keeps a waiter that can no longer achieve anything. A waiting operation also counts as outstanding work on its executor, so the leftover is more than a few bytes.

Take an io_context with two open signals `a` and `b`, joined by AnyOf on its executor. I close `a` and call run. With the present code the handler of `a` closes `out`, but run does not return while `b` is held open, because the wait on `b` still counts as work. With the new code the same handler closes `out` and then cancels the wait on `b`. That wait completes with operation_aborted, its handler returns at once, and run comes back while `b` is still open and has no waiter left from this join.

The signal's own wait already supports per-operation cancellation, so I use that. Each wait gets a slot from its own `asio::cancellation_signal`, and the handler that completes without an error emits on the other one. The signals live in a small shared struct, JoinedWaits, together with `out`, and both handlers own it through a shared_ptr. The references to `cancelA` and `cancelB` therefore stay valid for as long as a handler can run. The detail helpers in the signal header could also cancel a waiter by its id, but they are meant for the async primitives, and I prefer to stay on the public interface.

The delicate part is the start. If `a` is already closed when AnyOf is called, its handler is posted at once and may run on another thread before the wait on `b` exists. Its emit would then find an empty slot and cancel nothing, or touch the slot while it is being filled, and a cancellation signal has no protection against that. A strand does not settle it, because AnyOf itself may be called from outside the strand. I therefore hold `mu` across both starts and take it again around the emit. Completions are posted and do not run inside the start or the cancel, so neither path can re-enter the lock.

The error path keeps its meaning. A wait that ends with an error returns before it touches `out` or the other wait. If the last copy of `a` is dropped unclosed, the join still follows `b`, exactly as now. The same early return absorbs the operation_aborted that our own cancellation produces. If both inputs close at nearly the same time, both handlers may still call Close. The second call changes nothing, and its emit finds no operation to cancel.

I considered letting the handlers hold `out` weakly, so that a join nobody uses any more would also disappear. That would break nested calls such as `AnyOf(strand_, ctx, AnyOf(strand_, run.stop, closed_))`. The inner signal there is a temporary that only its own handlers keep alive, and with weak references it would die at once and never pass on a close. The strong ownership stays. As a consequence, a join that is dropped while both inputs are open keeps its two waits until an input closes.

I also leave out a shortcut for an input that is already closed. AnyOf could return a closed signal immediately, but today the close always arrives through `executor`, and callers may depend on that order. The signature stays as it is, so callers need no change. The opening comment of the file should say that the waits outlive the call that starts them.

Tests should pin down the io_context example in both directions, with `a` closing first and with `b` closing first. Another should join an input that is already closed with an open one and expect run to return with `out` closed. A third should drop `a` unclosed, then close `b` and expect `out` to close. A nested join whose innermost input closes should still close the outer signal. The start race deserves a loop on a multi-threaded pool, preferably under ThreadSanitizer.

@@ -1,20 +1,53 @@
 /*
  * Turns text that the relay meets (a host, a codec name, a MIME type) into values its legs use,
- * and joins two stop signals into one. No function keeps state between calls, and bad input comes
+ * and joins two stop signals into one. Only the waits behind a joined signal outlive the call that
+ * starts them; no function keeps state between calls, and bad input comes
  * back as an error result or an empty optional.
  */
 #include "internal/services/retranslator/relay_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 namespace retranslator {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the two waits behind one joined signal share; their handlers own it.
+struct JoinedWaits {
+  common::async::Signal out;
+  std::mutex mu;  // guards the two below
+  asio::cancellation_signal cancelA;
+  asio::cancellation_signal cancelB;
+};
+
+// Starts the wait on one input. When the input closes, the joined signal closes and the wait on
+// the other input is cancelled, so that an input that lives on keeps no waiter for it. `own` and
+// `other` are members of `waits`, whose lock the caller holds.
+void Watch(const asio::any_io_executor& executor, const common::async::Signal& input,
+           const std::shared_ptr<JoinedWaits>& waits, asio::cancellation_signal& own,
+           asio::cancellation_signal& other) {
+  auto close = [waits, &other](boost::system::error_code ec) {
+    if (ec) return;  // cancelled, or the input is gone: the joined signal stays as it is
+    waits->out.Close();
+    std::lock_guard lock(waits->mu);
+    other.emit(asio::cancellation_type::total);
+  };
+  input.AsyncWait(asio::bind_cancellation_slot(own.slot(), asio::bind_executor(executor, std::move(close))));
+}
+
+}  // namespace
 
 std::string ForeignSourceLine(const Endpoint& from) {
   return "dropped a packet from " + sipua::media::rtp::EndpointText(from) + ": the endpoint sends from another address";
@@ -64,15 +97,13 @@
 
 common::async::Signal AnyOf(const asio::any_io_executor& executor, const common::async::Signal& a,
                             const common::async::Signal& b) {
-  common::async::Signal out;
-  // The copy of `out` in each handler closes the same signal that is returned. A wait that ends
-  // with an error leaves it open; when both inputs close, Close runs twice.
-  auto close = [out](boost::system::error_code ec) {
-    if (!ec) out.Close();
-  };
-  a.AsyncWait(asio::bind_executor(executor, close));
-  b.AsyncWait(asio::bind_executor(executor, close));
-  return out;
+  const auto waits = std::make_shared<JoinedWaits>();
+  // When `a` is closed already, its handler may run on another thread before the wait on `b` has
+  // started. The lock holds its cancellation back until both waits are in place.
+  std::lock_guard lock(waits->mu);
+  Watch(executor, a, waits, waits->cancelA, waits->cancelB);
+  Watch(executor, b, waits, waits->cancelB, waits->cancelA);
+  return waits->out;
 }
 
 }  // namespace retranslator
